When an entity check in the DXF mapped-values tests fails, the output makes the culprit hard to find. A count mismatch leaves the reader comparing two whole maps, and an entity that does not open, or an attribute wrongly read as multi-line, is not identified. Failures should say which kinds differ and identify entities by hexadecimal handle, so they can be looked up in the drawing. What passes or fails must not change.

The entity count check builds `counts` from `kindOf` and compares it with `scan.entityCounts` in a single `EXPECT_EQ`. When that comparison fails, the output is the two maps, and I have to find the differing kind by eye. Even then I know only a number, because the ids behind it are gone once the loop ends. The `ASSERT_TRUE(ent)` inside the loop is worse: it says that some entity did not open, without saying which one or why, although the pointer holds the answer in `openStatus()`.

The attribute test has the same weakness. `EXPECT_FALSE(a->isMTextAttribute())` runs over the attributes of a drawing and does not identify the one that fails. The embedded MTEXT cases do have a trace, but `SCOPED_TRACE(c.handle)` prints the integer in decimal. The case written as 0x3A therefore appears as 58, while DXF files write handles in hexadecimal. `YqDbHandle::toString` already gives the upper-case hexadecimal form, so I use it in all of these messages. For an attribute I also print its tag, which is how a person would recognise it in the drawing.

For the counts, I keep the map equality as the one check and stream an explanation into it. Replacing it with one expectation per kind would also work, but it would need two loops of checks to remain as strict as the equality. With the explanation kept separate, a mistake in it cannot weaken the test. The explanation needs two passes: one over the kinds the database has, where a kind absent from the scan counts as 0, and one over the kinds that only the scan has. The second group has no handles to offer, since `Scan` keeps only numbers for entities.

Suppose the database holds three INSERT entities with handles 2A, 2B and 2C, and the scan counts two. Today the failure shows both maps and nothing more. With the change it also says "INSERT: 3 in the database, 2 in the scan; first handles 2A 2B 2C". If the scan finds one HATCH and the database has none, the extra line reads "HATCH: 0 in the database, 1 in the scan". For the MTEXT case, the trace changes from 58 to "handle 3A".

A drawing may hold thousands of lines, so I keep at most 20 handles per kind and call them the first handles, which does not claim that the list is complete. An entity read without a handle gets one from the database, so its printed handle probably does not appear in the file; it still identifies the object in a debugger. The open status is printed as an integer through a cast, which does not depend on how the enum is streamed. The conditions of the existing checks stay the same, so no new test is needed: the added text matters only when one of them fails.

@@ -206,14 +206,34 @@
 
   // Entities by kind, over every block (attributes included).
   std::map<std::string, int> counts;
+  // The first handles of each kind, for the message of a count that differs; a large drawing has
+  // too many to print them all.
+  constexpr int kMaxHandles = 20;
+  std::map<std::string, std::string> firstHandles;
   // Attributes are included because the scan counts the records of both ENTITIES and BLOCKS.
   for (YqDbObjectId id : allEntities(*db)) {
+    const std::string handle = id.handle().toString();
     YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
-    ASSERT_TRUE(ent);
-    ++counts[kindOf(ent.get())];
+    ASSERT_TRUE(ent) << "handle " << handle << ", open status " << static_cast<int>(ent.openStatus());
+    const std::string kind = kindOf(ent.get());
+    if (++counts[kind] <= kMaxHandles) firstHandles[kind] += " " + handle;
+  }
+  // One line for each kind that differs: first the kinds the database has, then those only the
+  // scan has.
+  std::string differences;
+  for (const auto& [kind, count] : counts) {
+    const auto it = scan.entityCounts.find(kind);
+    const int scanned = it == scan.entityCounts.end() ? 0 : it->second;
+    if (count == scanned) continue;
+    differences += "\n" + kind + ": " + std::to_string(count) + " in the database, " +
+                   std::to_string(scanned) + " in the scan; first handles" + firstHandles[kind];
+  }
+  for (const auto& [kind, scanned] : scan.entityCounts) {
+    if (counts.count(kind) != 0) continue;
+    differences += "\n" + kind + ": 0 in the database, " + std::to_string(scanned) + " in the scan";
   }
   // Map equality requires the same kinds on both sides and the same count for each.
-  EXPECT_EQ(counts, scan.entityCounts);
+  EXPECT_EQ(counts, scan.entityCounts) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +272,7 @@
   const Case cases[] = {{0x3A, u"first\\P{\\C1;second}", {100, 140, 0}},
                         {0x36, u"one\\Ptwo", {0, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE("handle " + YqDbHandle(c.handle).toString());
     YqDbObjectPointer<YqDbEntity> e(db->objectIdFromHandle(YqDbHandle(c.handle)), YqDb::kForRead);
     ASSERT_TRUE(e);
     // The form is held in a unique_ptr, which deletes it at the end of each case.
@@ -274,7 +294,8 @@
     YqDbObjectPointer<YqDbEntity> e(id, YqDb::kForRead);
     if (const auto* a = YqDbAttribute::cast(e.get())) {
       ++attributes;
-      EXPECT_FALSE(a->isMTextAttribute());
+      EXPECT_FALSE(a->isMTextAttribute())
+          << "handle " << id.handle().toString() << ", tag " << yq::toUtf8(a->tagConst());
     }
   }
   // Requiring at least one attribute keeps the loop from passing with nothing checked.
